A mapping line for the dataset copy can only name a source field. There is no way to give a target field the same value in every record: a line such as HINWEIS='exported' is silently ignored, and the field stays empty.

Please let the source part of a mapping line also be a fixed value in single quotes, for text and for date fields, with the usual rule that a later non-empty line for the same field wins. A fixed value for a date field that is not a readable date should end the copy before any record is written. Lines that name source fields must work as they do today.

The gap lies in how a mapping line is understood. resolveImportMappings splits a line at its first equals sign, trims both parts and looks both up, the left part in the target table and the right part in the source cursor. The line is kept only when both indexes are at least 0. A constant such as 'exported' is not the name of a source field, so its lookup fails and the line disappears without a trace.

Execute then works purely on pairs of field indexes. For each record it calls fieldText on the source index of every mapping, and it puts the result into texts or dates. There is no place in those structures for a value that does not come from the source. So this is not only a parsing question: the copy loop also needs to know about values that exist before the walk starts.

The obvious first idea is to let resolveImportMappings return constants as well. I decide against it, because ImportMapping holds two integers and is declared in the header, and the tests iterate over the function's result. A source index of -1 coming out of that function would also contradict its documented promise that a line naming something either side lacks is ignored. It should keep returning field-to-field pairs and nothing else.

Instead I give the copy its own internal description of a target field, CopyField. It has the target index, the source index, whether the field is a date, and the current text or date. A source index of -1 marks a fixed value. This also replaces the four parallel containers mappings, isDate, texts and dates, which are all indexed by the same i. A fixed value then needs no further container: its text or date is filled once and simply stays.

A simpler variant would keep the existing containers and apply all constants right after append(), before the mapped fields. That loses the order of the lines. The comment in the write loop says that an empty value leaves what an earlier mapping onto the same field put there, so order already carries meaning. With two separate passes, HINWEIS='x' written after HINWEIS=HINWEIS would lose to the source, although it is the later line. Resolving line by line into one list keeps a single rule.

That rule gives a useful result for free. If HINWEIS='none' comes first and HINWEIS=HINWEIS second, a record with an empty source text keeps none, and a record with a non-empty text gets that text. In the reverse order, the fixed value always wins. The write loop needs no new condition for this, because it still skips empty texts and invalid dates and otherwise assigns in list order.

For the syntax I take single quotes around the source part. A quoted line is one that today resolves to nothing, assuming that no source field has a name that begins and ends with a quote, which holds for the field names of the manager table. The value is whatever stands between the first and the last quote. Inner quotes are therefore plain characters, and no escaping rule is needed. A lone or unclosed quote is not a fixed value, so such a line goes through the ordinary lookup and is ignored as before.

Take the line HINWEIS='a=b' as an example. Under the present lines, the split at the first equals sign gives the target name HINWEIS and the source name 'a=b' with its quotes. The source lookup returns -1, and nothing is appended to the list. Under the new lines the same split happens, the quotes are recognised, and every record that is written gets the text a=b in HINWEIS. Trimming only touches the outside of the quotes, so ' x ' keeps its inner blanks when it is handed to setFieldText.

Dates need a decision about when they are read. The value is the same for every record, so I read it once while resolving, with the same ImportDateReader that the walk uses. This means dateReader has to be constructed before the fields are resolved, which is only a matter of order. With a date order of DMY and a dot as separator, DATUM='09.12.2024' becomes 9 December 2024 and goes through setFieldDate, exactly like a date that comes from the source.

An unreadable fixed date is a different matter from an unreadable source date. With DATUM='31.02.2024' no reading gives a calendar date, whichever order is tried. If I treated it like a bad record, every record would fail for the same reason, and the user would probably see only a large error count. So I throw a StoreError that quotes the line. Today that line is ignored and the copy runs, so this is a visible change, and the task asks for it.

The place of that throw matters. The fields are resolved as the first thing inside the try block, before DisableControls and before the walk, so no record has been appended at that point. The header says that any error after both tables are opened ends the copy quietly, and this error should fit that rule: Execute still returns its counters, and the reason probably ends up in the failure text. I should check that path in a test rather than assume it.

An empty fixed value, written as two quotes, is harmless. For a text field the write loop skips it because the text is empty, and for a date field the reader returns no date with ok set, so the field is left alone. It does not erase what an earlier line supplied, which matches how an empty source value behaves. A fixed value for a target name that the table lacks is ignored, like any other line with an unknown target.

The callers need no change. ExportCommand and the tests call Execute without arguments, and the tests also call resolveImportMappings directly with the same three parameters. I move only the splitting of a line into splitMappingLine, so that both resolvers agree on trimming and on empty parts. With no mapping lines, the new resolver passes the empty list on to resolveImportMappings, which then maps fields of the same name. In the read loop, stopping at the first unreadable date is kept as an explicit break.

Tests should pin down a fixed text present in every added record, a fixed date, and both orders of a fixed line and a field line on one target, with an empty and a non-empty source value. One more test should check that an unreadable fixed date leaves the target's record count unchanged and the added counter at 0. A last one should confirm that resolveImportMappings still returns nothing for a quoted source part, since that function's contract stays as it is.

@@ -102,6 +102,32 @@
     return d;
 }
 
+struct MappingLine {
+    QString target;
+    QString source; // the name of a source field, or a fixed value in single quotes
+};
+
+// LINE split at its first "=", both parts trimmed; nothing without "=" or when a part is empty.
+std::optional<MappingLine> splitMappingLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const MappingLine parts{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    if (parts.target.isEmpty() || parts.source.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The text between the first and the last quote of a source part in single quotes, blanks
+// included; nothing for a source part of any other shape.
+std::optional<QString> fixedValue(const QString &source)
+{
+    if (source.size() < 2 || !source.startsWith(u'\'') || !source.endsWith(u'\''))
+        return std::nullopt;
+    return source.mid(1, source.size() - 2);
+}
+
 QChar userDateSeparator()
 {
     for (const QChar c : QLocale().dateFormat(QLocale::ShortFormat))
@@ -157,20 +183,63 @@
         return out;
     }
     for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        const auto parts = splitMappingLine(line);
+        if (!parts)
             continue;
-        const QString targetName = line.left(eq).trimmed();
-        const QString sourceName = line.mid(eq + 1).trimmed();
-        if (targetName.isEmpty() || sourceName.isEmpty())
-            continue;
-        const int t = target.fieldIndex(targetName);
-        const int s = source.fieldIndex(sourceName);
+        const int t = target.fieldIndex(parts->target);
+        const int s = source.fieldIndex(parts->source);
         if (t >= 0 && s >= 0)
             out.append({t, s});
     }
     return out;
 }
+
+namespace {
+
+// A target field of the copy with its value for the current record.
+struct CopyField {
+    int target = -1; // field of the target table
+    int source = -1; // field of the source cursor; -1 for a fixed value, the same in every record
+    bool isDate = false;
+    QString text;
+    QDate date;
+};
+
+// The mappings of LINES in their order, with the "TARGET='fixed value'" lines among them. Throws
+// when the fixed value of a date field is no date.
+std::vector<CopyField> resolveCopyFields(const QStringList &lines, const DbfTable &target, const Cursor &source,
+                                         const ImportDateReader &dateReader)
+{
+    std::vector<CopyField> out;
+    const auto addMapped = [&](const QStringList &mapped) {
+        for (const ImportMapping &m : resolveImportMappings(mapped, target, source))
+            out.push_back({m.target, m.source, target.field(m.target).type == FieldType::Date, {}, {}});
+    };
+    if (lines.isEmpty())
+        addMapped(lines);
+    for (const QString &line : lines) {
+        const auto parts = splitMappingLine(line);
+        const std::optional<QString> fixed = parts ? fixedValue(parts->source) : std::nullopt;
+        if (!fixed) {
+            addMapped(QStringList{line});
+            continue;
+        }
+        const int t = target.fieldIndex(parts->target);
+        if (t < 0)
+            continue;
+        CopyField field{t, -1, target.field(t).type == FieldType::Date, *fixed, {}};
+        if (field.isDate) {
+            const ImportDate d = dateReader.read(field.text);
+            if (!d.ok)
+                throw StoreError(target.name() + QStringLiteral(": no date in the mapping %1").arg(line));
+            field.date = d.date;
+        }
+        out.push_back(std::move(field));
+    }
+    return out;
+}
+
+} // namespace
 
 ImportFromDataSet::ImportFromDataSet(QObject *parent) : QObject(parent)
 {
@@ -289,13 +358,8 @@
     } writeBehindGuard{m_target};
 
     try {
-        const QList<ImportMapping> mappings = resolveImportMappings(m_mappings, *m_target, *m_source);
-        std::vector<bool> isDate(mappings.size());
-        for (qsizetype i = 0; i < mappings.size(); ++i)
-            isDate[i] = m_target->field(mappings.at(i).target).type == FieldType::Date;
         const ImportDateReader dateReader(m_formats);
-        std::vector<QString> texts(mappings.size());
-        std::vector<QDate> dates(mappings.size());
+        std::vector<CopyField> fields = resolveCopyFields(m_mappings, *m_target, *m_source, dateReader);
 
         // The grids and the same-manager link follow the walk each time the window is served,
         // not for every record; they end on the last record all the same.
@@ -353,14 +417,18 @@
             bool read = true;
             bool converted = true;
             try {
-                for (qsizetype i = 0; i < mappings.size() && converted; ++i) {
-                    QString text = m_source->fieldText(mappings.at(i).source);
-                    if (isDate[i]) {
+                for (CopyField &field : fields) {
+                    if (field.source < 0) // a fixed value is there already
+                        continue;
+                    QString text = m_source->fieldText(field.source);
+                    if (field.isDate) {
                         const ImportDate d = dateReader.read(text);
                         converted = d.ok;
-                        dates[i] = d.date;
+                        field.date = d.date;
+                        if (!converted)
+                            break;
                     } else {
-                        texts[i] = std::move(text);
+                        field.text = std::move(text);
                     }
                 }
             } catch (const std::exception &e) {
@@ -376,11 +444,11 @@
                     m_target->append();
                     // An empty value leaves the field as append() made it: empty, or what an
                     // earlier mapping onto the same field put there.
-                    for (qsizetype i = 0; i < mappings.size(); ++i) {
-                        if (isDate[i] && dates[i].isValid())
-                            m_target->setFieldDate(mappings.at(i).target, dates[i]);
-                        else if (!isDate[i] && !texts[i].isEmpty())
-                            m_target->setFieldText(mappings.at(i).target, texts[i]);
+                    for (const CopyField &field : fields) {
+                        if (field.isDate && field.date.isValid())
+                            m_target->setFieldDate(field.target, field.date);
+                        else if (!field.isDate && !field.text.isEmpty())
+                            m_target->setFieldText(field.target, field.text);
                     }
                     m_target->post();
                     ++m_counters.added;
